In the preference storage code, a flag's key and the value it has before it is ever set are written in different places. To check that audio starts on and cheats start off, you have to match the key list against the getter bodies. The player record and its backup also each spell out the same empty-text fallback. Please make each fixed flag default readable together with its key, and state the rule for absent record text once for both. Stored keys, defaults and the public accessors must stay as they are, because existing saves and callers depend on them.

The constants at the top of this code hold only key names. What a flag means before anyone sets it is decided further down, in the getter: `HasAudio` passes `true` to `GetBool`, while `IsCheatEnable`, `IsLoadAllLevels` and `HasShopNotification` pass `false`. So the two facts that define a flag, its key and its value when absent, are apart. The comment above the constants warns that renaming a key brings back the default, yet a reader of that warning cannot see there which default would come back.

The record text has a smaller form of the same problem. `User` and `UserBackup` both call `GetString` with an empty fallback, and both setters call `SetString` directly. The comment saying that an absent key and a stored empty text look the same stands only above `User`, although it is equally true of `UserBackup`. If one fallback changed without the other, the record and its backup would signal absence differently, and nothing in the code ties them together.

I want the constants to describe entries instead of bare names. A `FlagEntry` holds the key and `whenAbsent`, and its `Get` and `Set` go through `PrefsStorage::GetBool` and `PrefsStorage::SetBool`. A `TextEntry` holds the key, and its `Get` contains the single empty fallback. The comment about absent and empty text moves onto that type, where it covers both record texts. Each affected accessor then only names its entry and the operation, so a getter and its setter cannot disagree about anything except which entry they use.

The flags keep going through `GetBool` and `SetBool` because those are public members that define how a flag is stored as an integer. Calling `GetInt` from `FlagEntry` would create a second copy of that conversion, which is the kind of duplication I am trying to remove. Both functions are static and declared in the class header, so a helper in the unnamed namespace can call them without any change to the class.

`kHasVibration` stays a plain key. Its default is whatever `Haptics::IsSupported()` says at the moment of the read, and the comment above the getter says this is deliberate. Storing that answer in a constant would freeze it, and `IsSupported` goes through the running engine, so it is not something to ask during static initialisation. I could give `FlagEntry` a function pointer for the default, but that would make every fixed flag harder to read for the sake of one exception. `kCountShopNotifications` also stays as it is: it is the only counter here, so an entry type for it would have a single user.

`kUserUnreadable` is different again. Its constant is a prefix for numbered keys and not a key that is read back by itself, so turning it into a `TextEntry` would suggest a `Get` that makes no sense. I leave it as a `std::string_view`. The description at the top does need correcting, because it says that each getter supplies the value for an absent key. After this change that holds only for the vibration switch and the shop counter.

With an empty store, `HasAudio()` today calls `GetBool` with the key `hasAudio` and the default `true`, and returns true. With the new entry `kHasAudio{"hasAudio", true}`, `Get` passes the same two arguments, so the result is still true. After `SetHasAudio(false)`, the present code hands `hasAudio` and `false` to `SetBool`, and `kHasAudio.Set(false)` hands over the same pair. `UserBackup()` on an empty store gives an empty string in both versions, because the key `userBackup` and the empty fallback reach `GetString` unchanged.

The main risk is a slip in copying: a wrong default or a misspelt key would compile without complaint. A wrong key would be the worse of the two, since an existing player's setting or record would silently go unread. I therefore keep every key string character for character and compare each `whenAbsent` with the argument its getter passes now. The new types sit in the unnamed namespace, so callers such as the user service and the content service keep using the same accessors with the same signatures.

The existing preference tests already expect audio on, and cheats, the load-all switch and the shop badge off, which covers the four defaults I am relocating. A useful addition would be to write through an accessor such as `SetHasAudio` and read the store directly under `hasAudio`, because a round trip through the accessors alone cannot notice a changed key. The same check for `user` and `userBackup` would also show that the two texts remain separate entries.

@@ -1,6 +1,7 @@
 /*
  * Maps typed accessors onto string and integer entries of the default preference store. Flags go
- * through GetBool and SetBool, and each getter supplies the value used when its key is absent. The
+ * through GetBool and SetBool. The value used when a key is absent stands with the entry for texts
+ * and fixed flags, and in the getter for the vibration switch and the shop counter. The
  * player record has a current text, a backup and numbered set-aside copies; this code only stores
  * them, and callers decide when to write which.
  */
@@ -14,41 +15,55 @@
 namespace {
 platform::storage::Preferences& Store() { return platform::storage::Preferences::Default(); }
 
+// A text under its key. An absent key and a stored empty text look the same to the caller.
+struct TextEntry {
+  std::string_view key;
+  std::string Get() const { return Store().GetString(key, ""); }
+  void Set(std::string_view text) const { Store().SetString(key, text); }
+};
+
+// A flag under its key, with the value a read gives while that key is absent.
+struct FlagEntry {
+  std::string_view key;
+  bool whenAbsent;
+  bool Get() const { return PrefsStorage::GetBool(key, whenAbsent); }
+  void Set(bool value) const { PrefsStorage::SetBool(key, value); }
+};
+
 // These names are the stored keys: changing one would leave existing values unread and bring back
 // the default.
-constexpr std::string_view kUser = "user";
+constexpr TextEntry kUser{"user"};
 constexpr std::string_view kHasVibration = "hasVibration";
-constexpr std::string_view kHasAudio = "hasAudio";
-constexpr std::string_view kIsCheatEnable = "isCheatEnable";
-constexpr std::string_view kIsLoadAllLevels = "isLoadAllLevels";
+constexpr FlagEntry kHasAudio{"hasAudio", true};
+constexpr FlagEntry kIsCheatEnable{"isCheatEnable", false};
+constexpr FlagEntry kIsLoadAllLevels{"isLoadAllLevels", false};
 constexpr std::string_view kCountShopNotifications = "countShopNotifications";
-constexpr std::string_view kHasShopNotification = "hasShopNotification";
-constexpr std::string_view kUserBackup = "userBackup";
+constexpr FlagEntry kHasShopNotification{"hasShopNotification", false};
+constexpr TextEntry kUserBackup{"userBackup"};
 constexpr std::string_view kUserUnreadable = "userUnreadable";
 }  // namespace
 
-// An absent key and a stored empty text look the same to the caller.
-std::string PrefsStorage::User() { return Store().GetString(kUser, ""); }
-void PrefsStorage::SetUser(std::string_view json) { Store().SetString(kUser, json); }
+std::string PrefsStorage::User() { return kUser.Get(); }
+void PrefsStorage::SetUser(std::string_view json) { kUser.Set(json); }
 
 // The default is asked at each read, so a device whose support changes is followed.
 bool PrefsStorage::HasVibration() { return GetBool(kHasVibration, platform::haptics::Haptics::IsSupported()); }
 void PrefsStorage::SetHasVibration(bool value) { SetBool(kHasVibration, value); }
 
-bool PrefsStorage::HasAudio() { return GetBool(kHasAudio, true); }
-void PrefsStorage::SetHasAudio(bool value) { SetBool(kHasAudio, value); }
+bool PrefsStorage::HasAudio() { return kHasAudio.Get(); }
+void PrefsStorage::SetHasAudio(bool value) { kHasAudio.Set(value); }
 
-bool PrefsStorage::IsCheatEnable() { return GetBool(kIsCheatEnable, false); }
-void PrefsStorage::SetIsCheatEnable(bool value) { SetBool(kIsCheatEnable, value); }
+bool PrefsStorage::IsCheatEnable() { return kIsCheatEnable.Get(); }
+void PrefsStorage::SetIsCheatEnable(bool value) { kIsCheatEnable.Set(value); }
 
-bool PrefsStorage::IsLoadAllLevels() { return GetBool(kIsLoadAllLevels, false); }
-void PrefsStorage::SetIsLoadAllLevels(bool value) { SetBool(kIsLoadAllLevels, value); }
+bool PrefsStorage::IsLoadAllLevels() { return kIsLoadAllLevels.Get(); }
+void PrefsStorage::SetIsLoadAllLevels(bool value) { kIsLoadAllLevels.Set(value); }
 
 int PrefsStorage::CountShopNotifications() { return Store().GetInt(kCountShopNotifications, 0); }
 void PrefsStorage::SetCountShopNotifications(int value) { Store().SetInt(kCountShopNotifications, value); }
 
-bool PrefsStorage::HasShopNotification() { return GetBool(kHasShopNotification, false); }
-void PrefsStorage::SetHasShopNotification(bool value) { SetBool(kHasShopNotification, value); }
+bool PrefsStorage::HasShopNotification() { return kHasShopNotification.Get(); }
+void PrefsStorage::SetHasShopNotification(bool value) { kHasShopNotification.Set(value); }
 
 bool PrefsStorage::GetBool(std::string_view key, bool defaultValue) {
   // The default is turned into 1 or 0 because the store is asked for an integer; a stored 2 also
@@ -57,8 +72,8 @@
 }
 void PrefsStorage::SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
-std::string PrefsStorage::UserBackup() { return Store().GetString(kUserBackup, ""); }
-void PrefsStorage::SetUserBackup(std::string_view json) { Store().SetString(kUserBackup, json); }
+std::string PrefsStorage::UserBackup() { return kUserBackup.Get(); }
+void PrefsStorage::SetUserBackup(std::string_view json) { kUserBackup.Set(json); }
 
 std::string PrefsStorage::SetAsideUnreadableUser(std::string_view text) {
   platform::storage::Preferences& store = Store();
